Two tests each spell out how a request token is computed and compare it and the user id themselves, and only one explains the rule. State the signing rule in a single place for both, so that the expectations cannot drift apart. No check may be lost.

The token rule is an MD5 over the sent time, the user id and `HttpProxy::serviceSalt`. It is written out in full once for the visit request and once for command 6667, and the two expressions differ only in the literal "42" or "1". The comment that explains the order and the missing separators stands only beside the first. Each test also compares the `userId` field on its own, one through a row in the field table and the other through a separate `EXPECT_EQ`. If the rule ever changes, both expressions have to be found and changed alike.

The user id field and the signature belong together, because the same id has to appear in both. I therefore put both comparisons in one static fixture function, `ExpectSignedFor`, and move the comment there. It takes the expected id from the caller. Reading the id from the query instead would be shorter, but then the signature would be checked only against whatever id the query happens to carry. It takes the whole `Request`, which `Commands` already returns, so no further include is needed.

Take a `time` of "1700000000000". For the visit request, the present line hashes "170000000000042" followed by the salt, and the function builds the same text from "42". For command 6667 both forms hash "17000000000001" followed by the salt. A query with `userId` "7" fails against "42" today in the table loop, and it fails in the function afterwards.

The check that `time` has 13 digits stays in the visit test, since the 6667 test makes no such claim and I don't want to add one in passing. The check that `channel` is absent also stays where it is. A failed comparison now reports a line inside the function, but each test calls it once, so the test name still identifies the request. A missing field still throws from `at()`, as it does now. No new test is needed, because the two existing ones exercise the function with different ids.

@@ -64,6 +64,15 @@
         SdkTest::TearDown();
     }
     static HttpProxy& Proxy() { return HttpProxy::Instance(); }
+    // Checks that a request names this user and is signed for it. The signature is the MD5 of the
+    // sent time, the user id and the salt, joined in that order without separators. The expected id
+    // comes from the test, not from the request under check.
+    static void ExpectSignedFor(const std::string& userId, const test::HttpServer::Request& request) {
+        const auto& q = request.query;
+        const std::string signedText = q.at("time") + userId + HttpProxy::serviceSalt;
+        EXPECT_EQ(q.at("userId"), userId);
+        EXPECT_EQ(q.at("token"), game::SDK::Scripts::Utils::MD5::GetMD5(signedText));
+    }
     static void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame count. Without it, a product that lands just
         // below a whole number, as 4.8 * 10 may in float, would lose a frame.
@@ -120,13 +129,10 @@
     const auto visits = Commands("3003");
     ASSERT_EQ(visits.size(), 1u);
     const auto& q = visits[0].query;
-    // The signature is the MD5 of the sent time, the user id and the salt, joined in that order
-    // without separators.
-    EXPECT_EQ(q.at("token"), game::SDK::Scripts::Utils::MD5::GetMD5(q.at("time") + "42" + HttpProxy::serviceSalt));
+    ExpectSignedFor("42", visits[0]);
     EXPECT_EQ(q.at("time").size(), 13u);  // milliseconds
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"open_id", "open-1"},
                                                                                      {"test", "1"},
-                                                                                     {"userId", "42"},
                                                                                      {"imei", "imei-1"},
                                                                                      {"visitUserId", "7"},
                                                                                      {"limitlevel", "20"}})
@@ -263,10 +269,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->ids, (std::vector<std::string>{"dev-1"}));
     EXPECT_EQ(got->o_f, 1);
-    const auto q = Commands("6667").at(0).query;
-    EXPECT_EQ(q.at("userId"), "1");
-    EXPECT_FALSE(q.count("channel"));
-    EXPECT_EQ(q.at("token"), game::SDK::Scripts::Utils::MD5::GetMD5(q.at("time") + "1" + HttpProxy::serviceSalt));
+    const auto request = Commands("6667").at(0);
+    ExpectSignedFor("1", request);
+    EXPECT_FALSE(request.query.count("channel"));
 }
 
 TEST_F(HttpProxyTest, QueriesInTheLogHideTheirSecrets) {
